The About box leaves a version blank when the file does carry a ProductVersion string, but under a language and code page that our built-in list lacks. A Japanese build with Unicode strings is one example. GetProductVersion should also find the string through the translations that the file itself declares, including when the declared language is right but the strings are stored under the Unicode or the Western code page instead. Files that yield a version today must yield the same one, still at most 24 characters. A file without version information must still give an empty string.

GetProductVersion reads the whole version resource into a block and then asks VerQueryValue for one key per entry of kTranslations. Each key has the form \StringFileInfo\, eight hexadecimal digits and \ProductVersion. The first entry that answers supplies the text, and if none answers the function returns an empty string. The block is never asked which translations it really contains.

That is the cause of the gap. kTranslations has 58 entries, and nearly all of them end in a Windows code page such as 04e4. The Unicode code page 04b0 occurs once, in 0x040904b0 for US English. A file whose strings are in another language under 04b0 therefore looks the same as a file with no ProductVersion at all. The header promises an empty result only when there is no version information or no such string, so the present result breaks that promise.

Take a library with a single string table 041104b0, a ProductVersion of 5.2.1 and a translation list that names language 0x0411 with code page 0x04b0. The table holds 0x041104e4 but not 0x041104b0. Under the present lines all 58 queries fail and the result is empty. Under the new lines those queries fail in the same way, then the file's own list yields 0x041104b0, that query succeeds, and the result is 5.2.1.

The obvious alternative is to append more constants to kTranslations. That only moves the gap: the number of language and code page pairs is large, and each new build language would need another entry and another change to the asserted length. Version resources have a standard place for this information, \VarFileInfo\Translation, so I prefer to read it there. It costs one extra query, and only when the fixed table has found nothing.

I keep the fixed table and keep it first. It would be tidier to consult the file's list first, but that could change which string wins in a file with several tables. Suppose a file has 5.1 under 040904e4 and 5.1J under 041104b0, and lists the Japanese entry first. Today the answer is 5.1, because 0x040904e4 is the first entry of kTranslations. With the fixed table still in front, the answer remains 5.1, and the file's list matters only where the result is empty today.

The translation list is an array of pairs of 16-bit words, language first and code page second. The string table's key puts the language in its upper four digits. Reading a pair as one DWORD on a little-endian machine would put the language in the low half, which is the wrong way round for the key. I therefore copy the two words out separately and build the key in MakeTranslation, so that 0x0411 and 0x04b0 give 0x041104b0. Copying with std::memcpy also avoids any assumption about the alignment of the value inside the block.

The length that VerQueryValue reports for this value is in bytes, so the loop takes an entry only while at least four bytes remain. A length of 6 gives one entry and ignores the last two bytes, and a length of 0 gives none. The subtraction in the condition is safe although it is unsigned, because the offset only advances by four after the test has shown that four bytes are there.

Some files declare a language correctly but store the strings under a different code page. A file may list 0x0411 with 0x04e4 while its only table is 041104b0. The exact entry 0x041104e4 has then already failed as part of kTranslations, so trusting the list literally would still give nothing. For that reason each listed language is also tried with 04b0 and with 04e4. In this example 0x041104b0 is the one key left to try, and it finds the version.

The declared pairs come before these substitutes, for the whole list and not entry by entry. If a file lists two languages, a pair that it states exactly is better evidence than a code page that I supply for its first language. Within each pass the file's own order decides. FurtherTranslations leaves out keys that kTranslations holds, and keys that it has already collected, so the second loop asks for no table that was asked for before.

I considered going further for files that have no translation list, for instance by trying every language of the table under 04b0. I leave that alone. Without a declaration it is guesswork, and the task is about what the file declares. Such a file gets an empty list, no further keys are tried, and the result is what it is today.

The block's lifetime needs some care. The present function frees the memory in one place at the end, which works while the code between has a single path. The new lookup returns from inside its loops and builds vectors, which can throw. I therefore put the block into a small class, CVersionBlock, whose destructor calls VirtualFree with size 0 and MEM_RELEASE as now. Copying is disabled, since two objects holding the same pointer would free it twice. The text is still copied into a CString before the block goes away.

The failure paths keep their results. A size of 0 from GetFileVersionInfoSize, a failed VirtualAlloc and a failed GetFileVersionInfo each leave the object without a block, and GetProductVersion then returns an empty string. A found string is cut with Left(kMaxVersion) in both loops, so the limit of 24 characters holds for the new source too. A table that answers with an empty text still ends the search, because the test is whether the query succeeds and not whether the text has characters.

The signature stays as it is, so callers compile unchanged. The existing tests call the function for a versioned file, a plain one and a missing one. The last two expect an empty string, and the missing file certainly still gives it. I take the plain file to be one without version information, in which case it does as well. The visible difference is in the About box: a place in the version text that was blank for such a file now shows its version. The comments on the table and at the top of the source have to say that the fixed list is only the first step.

A test should pin down four things. A file with only 041104b0 and a matching list gives its version. A file that lists 0x0411 with 0x04e4 but stores 041104b0 gives it too. A file with both 040904e4 and a listed 041104b0 still gives the text from 040904e4. Finally, a string longer than 24 characters found through the file's list is cut to 24. A translation value of 6 bytes is a useful extra case for the loop's bound.

@@ -2,7 +2,8 @@
  * Runs the About dialog from inside its constructor, so the box has already closed when the object
  * is ready and only its result is left to read. While DoModal runs, OnInitDialog creates the
  * picture buttons, starts the animation from the program's folder and writes two product versions,
- * read from version resources, into the text control. OnCtlColor matches the picture buttons and
+ * read from version resources, into the text control. A version is looked up under a fixed list of
+ * translations first and then under those the file itself declares. OnCtlColor matches the picture buttons and
  * the version text to the dialog's skin. The closing handlers end the animation before the base
  * class ends the dialog.
  */
@@ -21,7 +22,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,7 +36,12 @@
 constexpr UINT kTitle = 1382, kVersionFormat = 1384, kOkText = 16;
 constexpr int kMaxVersion = 24;
 
-// Language and code page of the string tables tried, in this order; the first that answers is taken.
+// The code pages tried for a language a file declares, when its strings are not under the declared
+// one: Unicode (1200), then Western (1252).
+constexpr WORD kFallbackCodePages[] = {0x04b0, 0x04e4};
+
+// Language and code page of the string tables tried first, in this order; the first that answers is
+// taken. Only when none does are the file's own translations tried.
 constexpr DWORD kTranslations[] = {
     0x040904e4, 0x000004e4, 0x040004e4, 0x080004e4, 0x040204e4, 0x040404e4, 0x080404e4, 0x0c0404e4, 0x100404e4,
     0x041a04e4, 0x040504e4, 0x040604e4, 0x041304e4, 0x081304e4, 0x080904e4, 0x0c0904e4, 0x100904e4, 0x140904e4,
@@ -44,6 +52,30 @@
     0x041904e3, 0x041f04e6, 0x040e04e2, 0x040904b0};
 // A change to the table's length must be made here too, or the build stops.
 static_assert(sizeof kTranslations / sizeof kTranslations[0] == 58);
+
+// The language goes into the upper half, as in a string table's key: 0x0411 and 0x04b0 give
+// 0x041104b0.
+DWORD MakeTranslation(WORD language, WORD codePage) {
+    return (static_cast<DWORD>(language) << 16) | codePage;
+}
+
+// The string tables to try after kTranslations, from the translations a file declares: those as they
+// stand, then their languages with the fallback code pages. None is given twice, and none that
+// kTranslations holds.
+std::vector<DWORD> FurtherTranslations(const std::vector<DWORD>& declared) {
+    std::vector<DWORD> further;
+    const auto add = [&further](DWORD translation) {
+        if (std::find(std::begin(kTranslations), std::end(kTranslations), translation) == std::end(kTranslations) &&
+            std::find(further.begin(), further.end(), translation) == further.end())
+            further.push_back(translation);
+    };
+    for (DWORD translation : declared)
+        add(translation);
+    for (DWORD translation : declared)
+        for (WORD codePage : kFallbackCodePages)
+            add(MakeTranslation(static_cast<WORD>(translation >> 16), codePage));
+    return further;
+}
 
 // The folder of the program's file.
 CString ProgramFolder() {
@@ -118,6 +150,70 @@
     return text;
 }
 
+// The version resource of one file, kept in committed memory while the object lives.
+class CVersionBlock {
+public:
+    // Without version information, or when it cannot be read, the object stays unloaded.
+    explicit CVersionBlock(LPCTSTR fileName) {
+        DWORD handle = 0;
+        const DWORD size = GetFileVersionInfoSize(fileName, &handle);
+        if (size == 0)
+            return;
+        m_block = VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+        if (m_block && !GetFileVersionInfo(fileName, handle, size, m_block))
+            Release();
+    }
+    ~CVersionBlock() { Release(); }
+    CVersionBlock(const CVersionBlock&) = delete;
+    CVersionBlock& operator=(const CVersionBlock&) = delete;
+
+    bool IsLoaded() const { return m_block != nullptr; }
+
+    // Copies the "ProductVersion" string of one string table; false when there is none.
+    bool ReadProductVersion(DWORD translation, CString& version) const {
+        char query[64];
+        // Eight digits with leading zeros, as the block's keys are written: 0x040904e4 gives
+        // "\StringFileInfo\040904e4\ProductVersion".
+        std::snprintf(query, sizeof query, "\\StringFileInfo\\%08lx\\%s", static_cast<unsigned long>(translation),
+                      "ProductVersion");
+        LPVOID value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValue(m_block, query, &value, &length) || !value)
+            return false;
+        version = static_cast<const char*>(value);
+        return true;
+    }
+
+    // The translations the file declares, in its order; empty when it declares none.
+    std::vector<DWORD> DeclaredTranslations() const {
+        std::vector<DWORD> declared;
+        char query[] = "\\VarFileInfo\\Translation";
+        LPVOID value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValue(m_block, query, &value, &length) || !value)
+            return declared;
+        // Each entry is two words, the language before the code page. The length counts bytes, and
+        // a remainder too short for an entry is left out.
+        const char* bytes = static_cast<const char*>(value);
+        WORD entry[2];
+        for (UINT at = 0; length - at >= sizeof entry; at += sizeof entry) {
+            std::memcpy(entry, bytes + at, sizeof entry);
+            declared.push_back(MakeTranslation(entry[0], entry[1]));
+        }
+        return declared;
+    }
+
+private:
+    // MEM_RELEASE requires a size of 0 and frees the whole allocation.
+    void Release() {
+        if (m_block)
+            VirtualFree(m_block, 0, MEM_RELEASE);
+        m_block = nullptr;
+    }
+
+    void* m_block = nullptr;
+};
+
 } // namespace
 
 // The button clicks arrive as control events through the event sink map, not as window messages,
@@ -145,35 +241,19 @@
 }
 
 CString CAboutBox::GetProductVersion(LPCTSTR fileName) {
-    DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSize(fileName, &handle);
-    if (size == 0)
-        return CString();
-    // The block is read whole into committed memory, released when done.
-    void* block = VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE);
-    if (!block)
+    const CVersionBlock block(fileName);
+    if (!block.IsLoaded())
         return CString();
     CString version;
-    if (GetFileVersionInfo(fileName, handle, size, block)) {
-        for (DWORD translation : kTranslations) {
-            char query[64];
-            // Eight digits with leading zeros, as the block's keys are written: 0x040904e4 gives
-            // "\StringFileInfo\040904e4\ProductVersion".
-            std::snprintf(query, sizeof query, "\\StringFileInfo\\%08lx\\%s", static_cast<unsigned long>(translation),
-                          "ProductVersion");
-            LPVOID value = nullptr;
-            UINT length = 0;
-            if (VerQueryValue(block, query, &value, &length) && value) {
-                // The value points into the block, so the text is copied before the block is
-                // freed.
-                version = static_cast<const char*>(value);
-                break;
-            }
-        }
-    }
-    // MEM_RELEASE requires a size of 0 and frees the whole allocation.
-    VirtualFree(block, 0, MEM_RELEASE);
-    return version.Left(kMaxVersion);
+    for (DWORD translation : kTranslations)
+        if (block.ReadProductVersion(translation, version))
+            return version.Left(kMaxVersion);
+    // The file's own list comes second, so that it never changes which of several strings is taken
+    // when the fixed list finds one.
+    for (DWORD translation : FurtherTranslations(block.DeclaredTranslations()))
+        if (block.ReadProductVersion(translation, version))
+            return version.Left(kMaxVersion);
+    return CString();
 }
 
 BOOL CAboutBox::OnInitDialog() {
